The rule that decides which damaged entities the DXF writer drops is tested only through the finished text. Nothing asks `dxfLeavesOut` itself, and nothing states which damage must stay in the file so that `checkDXF` can report it: a coordinate that is not finite, or a size of zero or less. If the rule grew too wide, damage would vanish from exports silently. Please have the tests check the rule's own answer for the sound and damaged entities already used here, cover damage that is kept and reported, and cover a huge arc angle that is still finite in degrees.

`dxfLeavesOut` is a public function of the writer, and its contract is narrow. An arc goes when its radius, start angle or end angle is not finite, degrees included, and a text goes when its height is not finite. Everything else is written. The tests here look at the outcome of that rule in the layer table and the ENTITIES section, but they never ask the function for its answer. A disagreement between the function and `toDXF` would therefore go unseen.

The larger gap is on the other side of the rule. The existing list of unplaceable entities shows what disappears, while no case is devoted to damage that has to stay. That matters because the writer deliberately writes bad values as they are and leaves it to the verifier to complain. If someone widened the rule to any value that is not finite, a line starting at NaN would silently leave the drawing, and the remaining text would look sound. A test should make that widening fail.

For the unplaceable list, I collect the positions that the function lets through and compare them with 1 and 10, which are the line and the last arc on layer 2. Comparing the whole vector catches an error in either direction. It also keeps the existing checks on the tables and entities untouched, so the rule and the written result are pinned side by side for the same input.

For the kept damage, I prefer a small table to a full expected document per case. Each row gives one entity, one group code and the value expected there, and the loop checks three things: the function says the entity stays, the value is in the text, and `checkDXF` returns at least one issue. A line with `x1` NaN should give group 10 as `NaN`, and an arc of radius 0 should give group 40 as `0`. The radius is finite, so the rule keeps the arc, yet it has no positive size, so the verifier objects. I do not compare message texts or line numbers, because this rule does not depend on their wording.

The angle limit needs its own case, since it lies in degrees and not in radians. The list already holds an end angle of 1e307 radians, which is finite but overflows when multiplied by 180. An end angle of 9e305 radians gives 1.62e308 before the division by pi, which still fits in a double. That arc must stay. Its sweep from 0 is far more than a turn, so it is written from 0 to 360 and the verifier has nothing to report. Today no case sits just inside that limit, so a rule that rejected large angles too early would pass.

The drawing built from damaged records offers a check at the level of a whole model. It has 8 entities, and the arcs that cannot be placed are on layer 4. I ask that the function's answer equal `e.layer == 4` for each entity, with the kind and layer in the failure message. This also confirms that the huge but finite angles on the other layers are not mistaken for unplaceable ones.

The table of written entity groups should ask the same question of each of its cases, since every one of them is expected to appear in the text. Among them are a text turned by NaN and an insert whose `sy` and rotation are NaN. Those values have harmless fallbacks, so they are not grounds for leaving the entity out. One expectation in the existing loop covers this without repeating any data.

None of this needs a change in the writer. The expectations follow from the documented rule, the documented spelling of numbers and the verifier's documented objections. I considered checking only the verifier's verdict for the kept damage, but a verdict alone does not show which value reached the file, so the group value is worth stating as well. No new include is needed, because the function comes from the header that already provides `toDXF`.

@@ -199,6 +199,7 @@
          "0\tTEXT\n8\tSHEET\n10\t1\n20\t1\n30\t0\n40\t0.2\n1\tA\n7\tCGS\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(dxfLeavesOut(c.e)) << c.what;
         const Groups got = sectionOf(groupsOf(toDXF({c.e}, layers)), "ENTITIES");
         EXPECT_EQ(got, groupsFromTable(c.groups)) << c.what;
     }
@@ -298,6 +299,10 @@
         ent(-1, noHeight),
         ent(2, Arc{0, 0, 1, 0, std::numbers::pi}),
     };
+    std::vector<std::size_t> kept;   // positions in the list: the line and the last arc
+    for (std::size_t i = 0; i < ents.size(); ++i)
+        if (!dxfLeavesOut(ents[i])) kept.push_back(i);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1, 10}));
     const std::string text = toDXF(ents, {});
     const Groups all = groupsOf(text);
     const Groups tables = sectionOf(all, "TABLES");
@@ -313,6 +318,39 @@
     EXPECT_TRUE(checkDXF(text).empty());
 }
 
+// Any other damage stays in the file as it is, so that the verifier reports it instead of
+// the entity going missing without a word.
+TEST(DxfWriter, OtherDamageIsWrittenAndReported) {
+    const struct {
+        const char* what;
+        Entity e;
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"line from NaN", ent(1, Line{kNaN, 0, 1, 1, 'A', std::nullopt}), "10", "NaN"},
+        {"arc about an infinite centre", ent(1, Arc{kInf, 0, 1, 0, 1}), "10", "Infinity"},
+        {"arc of radius 0", ent(1, Arc{0, 0, 0, 0, 1}), "40", "0"},
+        {"arc of negative radius", ent(1, Arc{0, 0, -1, 0, 1}), "40", "-1"},
+        {"text of height 0", ent(1, Text{"A", 0, 0, 0, 0, std::nullopt, std::nullopt}), "40", "0"},
+        {"text at NaN", ent(1, Text{"A", 1, 0, kNaN, 0, std::nullopt, std::nullopt}), "20", "NaN"},
+        {"insert at -Infinity", ent(1, Insert{"SYM1", -kInf, 0, 1.0, 1.0, 0}), "10", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dxfLeavesOut(c.e)) << c.what;
+        EXPECT_EQ(entityGroup({c.e}, c.code), c.value) << c.what;
+        EXPECT_FALSE(checkDXF(toDXF({c.e}, {})).empty()) << c.what;
+    }
+}
+
+// 9e305 radians x 180 is 1.62e308, still a double: the arc stays, as a whole circle.
+TEST(DxfWriter, HugeArcAngleStaysWhileItsDegreesAreFinite) {
+    const Entity arc = ent(1, Arc{0, 0, 1, 0, 9e305});
+    EXPECT_FALSE(dxfLeavesOut(arc));
+    EXPECT_EQ(entityGroup({arc}, "50"), "0");
+    EXPECT_EQ(entityGroup({arc}, "51"), "360");
+    EXPECT_TRUE(checkDXF(toDXF({arc}, {})).empty());
+}
+
 // A drawing made of damaged records: its DXF holds no angle a CAD program chokes on,
 // passes the verifier, and ezdxf reads it and can bound every entity in it. The layer
 // whose arcs cannot be placed is not in the file at all.
@@ -320,6 +358,8 @@
     const test::DrawingBytes d = test::damagedAnglePlan();
     const Model m = buildModel(Bytes(d.pl1), Bytes(d.pl2), nullptr);
     ASSERT_EQ(m.ents.size(), 8u);   // the arcs that cannot be placed are still in the model
+    for (const Entity& e : m.ents)
+        EXPECT_EQ(dxfLeavesOut(e), e.layer == 4) << kindName(e) << " on layer " << e.layer;
     const std::string text = toDXF(m.ents, m.layers);
     const Groups ents = sectionOf(groupsOf(text), "ENTITIES");
     std::vector<std::string> angles;   // 50 and 51 of arcs, 50 of texts and inserts, in order
